The packages fuzz target carries its own copies of things the shared fuzz services already provide: the code that hands out a resource in a heap block of its exact size, and the thirteen-entry service table written out by position. If the shared version changes, this target silently keeps the old behaviour. The print-mode search and the RH getter calls are also buried inside longer functions, which makes both hard to read. Please remove the duplication and make these steps easy to follow. The resources served, the queries and the engine calls must stay exactly as they are.

The part of this target that matters is small: serve the model's halftone resources with one of them replaced, then let the engine build its packages from them. In the present code that idea is surrounded by plumbing. `get_served` looks an identifier up in a map and then allocates, copies and reports a size by hand. `build` spells out a whole `HXRServiceTable`, and it also holds the RH getter calls three levels deep. The setup lambda has a hand-written search in the middle of its loop.

The duplication is with the shared fuzz services that this file already uses. `get_resource` there takes a pointer to a byte vector as its context, allocates one byte for an empty vector or exactly the vector's size otherwise, copies the bytes and writes the size. Those are the same steps that `get_served` performs after its lookup. Likewise `services` returns a table with the same functions in the same positions as the literal in `build`, except for the resource getter and the context.

The cost is drift rather than a present fault. The exact-size block is what lets a sanitizer catch a read past the end of a resource, so that rule should live in one place. The positional table is also fragile: several of its entries are functions with similar signatures, and a reader has to count to see which two entries are special here.

So I let `get_served` do only what is particular to this target, which is finding the identifier. When it is missing, the function returns null and leaves `*size` alone, as it does today. When it is found, the function passes the address of the vector on to `get_resource`. The context is a mutable map, so the vector's address converts to `void*` without a cast; `get_resource` reads it through a const pointer and does not modify it.

For the table, `build` starts from `services(nullptr)` and then sets `GetResource` and `Context` by name. The null is safe because the context is replaced before the table reaches the engine, and `services` only stores the pointer. I considered widening the shared helper to accept a getter and a context, but that would alter a header that probably serves other fuzz targets too, just to save two assignments here. Once `Served` no longer has a getter of its own to justify it, it is only a struct around one map, so an alias, `ResourceMap`, replaces it. `Setup` uses the same alias, which makes it plain that `build` copies the setup's map and overwrites one entry.

A concrete case shows that the serving is equivalent. Suppose the replaced resource is the three bytes 01 02 03. Today `get_served` allocates three bytes, copies them and writes 3 into `*size`; through `get_resource` the result is again a three-byte block and a size of 3. If the input has nothing after its first byte, the vector is empty: both forms allocate one byte, copy nothing and report 0. That second case matters because an empty resource must remain a non-null block, distinct from a missing one.

The print-mode search moves into `target_mode`, which returns the first mode whose document type and halftone type match the target, with sub-type `kModelNarrowSubType` and two output bits. Returning from the loop replaces the pair of assignment and `break`. If nothing matches, it returns a value-initialised `ModelPrintMode`, just as the zeroed `m` survives the loop today. For a target with halftone type 5, a mode with type 3 is skipped and the first mode with type 5 that passes the other tests is taken, under both forms. I keep the silent zero fallback, because turning it into an abort would be a different decision from tidying.

The getter calls go into `ask_rh_getters`, which takes the package and the memory manager. Their order is kept: the three LUT kinds, then dither, UBEC and common data. They keep sharing one pointer and one size variable, so the values that a getter sees on entry are the same as now. Nothing needs to be freed individually, since what they return belongs to the memory manager. `build` then reads as a sequence: create the RH package and, if there is one, ask the getters.

I leave the rest of the nesting in `build` alone. Flattening it with early returns would need either a second function around the controller's lifetime or repeated cleanup, and it would reindent much of the function for a modest gain. The controller and the manager are created and released in the same places as before.

No new test file is called for, because this is itself a fuzz target and no result is meant to differ. What is worth checking is that it builds without warnings and that an existing corpus, if there is one, replays the same way. Inputs of a single byte, which exercise the empty resource, and one input for each selectable target would cover the paths that this reorganisation touches.

@@ -21,19 +21,14 @@
 using namespace hxr_fuzz;
 using namespace ovcg_test;
 
-struct Served {
-    std::map<int, std::vector<uint8_t>> resources;
-};
+// Halftone resources by engine identifier.
+using ResourceMap = std::map<int, std::vector<uint8_t>>;
 
-void* get_served(void* context, unsigned int* size, int id, int) {
-    const auto* s = static_cast<const Served*>(context);
-    const auto it = s->resources.find(id);
-    if (it == s->resources.end()) return nullptr;
-    const std::vector<uint8_t>& b = it->second;
-    void* p = std::malloc(b.empty() ? 1 : b.size());
-    if (p && !b.empty()) std::memcpy(p, b.data(), b.size());
-    *size = unsigned(b.size());
-    return p;
+// Serves resource `id` of the ResourceMap in `context`; null when it has none.
+void* get_served(void* context, unsigned int* size, int id, int kind) {
+    auto* resources = static_cast<ResourceMap*>(context);
+    const auto it = resources->find(id);
+    return it == resources->end() ? nullptr : get_resource(&it->second, size, id, kind);
 }
 
 struct Target {
@@ -54,9 +49,17 @@
 // controller parse the whole index, and the default model's index has rows
 // for dozens of media; the index parser has a fuzz target of its own.
 struct Setup {
-    std::map<int, std::vector<uint8_t>> resources;
+    ResourceMap resources;
     _HXR_HALFTONE_INFO query[kTargetCount];
 };
+
+// The first narrow print mode of two output bits with the target's document
+// and halftone type; all zero when there is none.
+ModelPrintMode target_mode(const std::vector<ModelPrintMode>& modes, const Target& t) {
+    for (const ModelPrintMode& x : modes)
+        if (x.doc_type == t.doc && x.sub_type == kModelNarrowSubType && x.ht_type == t.ht && x.out_bits == 2) return x;
+    return {};
+}
 
 const Setup& setup() {
     static const Setup s = [] {
@@ -69,12 +72,7 @@
         const std::vector<ModelPrintMode> modes = model_print_modes(model);
         for (size_t i = 0; i < kTargetCount; ++i) {
             const Target& t = kTargets[i];
-            ModelPrintMode m{};
-            for (const ModelPrintMode& x : modes)
-                if (x.doc_type == t.doc && x.sub_type == kModelNarrowSubType && x.ht_type == t.ht && x.out_bits == 2) {
-                    m = x;
-                    break;
-                }
+            const ModelPrintMode m = target_mode(modes, t);
             out.query[i] = {t.ink_set, m.media, m.doc_type, m.sub_type, m.ht_type, m.h_res, m.v_res, 2, 0, 1, 1};
         }
         return out;
@@ -82,12 +80,24 @@
     return s;
 }
 
+// Fetches the RH package piece by piece; what the getters return stays with
+// the memory manager.
+void ask_rh_getters(const HXRRHData* rh, HXRMemMgr* mm) {
+    void* d = nullptr;
+    uint32_t n = 0;
+    for (uint32_t kind = 0; kind < 3; ++kind) HXRGetRHLutData(rh, &d, &n, kind, mm);
+    HXRGetRHDitherData(rh, &d, &n, 0, mm);
+    HXRGetRHUBECData(rh, &d, &n, 0, mm);
+    HXRGetRHCommonData(rh, &d, &n, 0, mm);
+}
+
 void build(size_t target, const std::vector<uint8_t>& resource) {
     const Target& t = kTargets[target];
-    Served served{setup().resources};
-    served.resources[t.resource] = resource;
-    HXRServiceTable svc{alloc,   release,  get_served,  free_resource, &served,    copy,      fill,
-                        compare, str_copy, str_compare, str_ncompare,  str_length, to_integer};
+    ResourceMap served = setup().resources;
+    served[t.resource] = resource;
+    HXRServiceTable svc = services(nullptr);
+    svc.GetResource = get_served;
+    svc.Context = &served;
     HXRMemMgr* mm = HXRCreateMemMgr(alloc, release);
     if (!mm) return;
     HXRResReadController* ctrl = HXRCreateResReadController(&svc, mm);
@@ -105,14 +115,8 @@
         HXRHtCtrlAnswers a{};
         a.needLut = 1, a.lutType = tnmx ? 17 : 3, a.lutGridNum = tnmx ? 256 : 32, a.smlGradNum = 256, a.needDth = 1;
         HXRCreateTRAQ3Data(ctrl, &a, &q, &option, &values, &svc, clr, mm, "DUTY_FACTOR_MODE");
-        if (HXRRHData* rh = HXRCreateRHData(ctrl, &q, &option, &values, nullptr, &svc, clr, mm, "DUTY_FACTOR_MODE")) {
-            void* d = nullptr;
-            uint32_t n = 0;
-            for (uint32_t kind = 0; kind < 3; ++kind) HXRGetRHLutData(rh, &d, &n, kind, mm);
-            HXRGetRHDitherData(rh, &d, &n, 0, mm);
-            HXRGetRHUBECData(rh, &d, &n, 0, mm);
-            HXRGetRHCommonData(rh, &d, &n, 0, mm);
-        }
+        if (HXRRHData* rh = HXRCreateRHData(ctrl, &q, &option, &values, nullptr, &svc, clr, mm, "DUTY_FACTOR_MODE"))
+            ask_rh_getters(rh, mm);
     }
     if (ctrl) HXRDeleteResReadController(ctrl);
     HXRDeleteMemMgr(mm);
